Counting the film and map histograms runs entirely on the calling thread, however large the scan is. With a nonzero mode, StatistTPOHistogram even reads the rectangle twice, so on a multi-core machine a big scan keeps the user waiting while the other cores sit idle.

Large rectangles should be counted on several cores at once, for the film histogram in each mode and for the map histogram of colour and one-channel images. The resulting counts must be identical to today's. Small rectangles should not pay for starting threads, and counting must still complete when a thread cannot be started.

Both histogram functions do their work in plain loops on the calling thread. ForEachPixel goes from r.top to r.bottom and from r.left to r.right and hands R, G and B to a visitor, which increments entries of set.filmHistogram, set.mapHistogram or the local reds directly. The one-channel branch of the map histogram has its own loop over rows and increments four channels for each byte. Nothing in these loops uses a second core.

The cost grows with the number of pixels, and the nonzero mode of StatistTPOHistogram pays it twice. It first counts the R values below 255 into reds, then derives the clip points with a share of 0.02, and then reads the rectangle again to count the inverted values. The film code calls it with mode 1, and the automatic parameters use the colour map histogram, so both functions matter for real scans.

Histogram counting is easy to divide. Each pixel adds to some entries independently of every other pixel, and addition gives the same sum in any order. If the rectangle is cut into bands of whole rows, the entrywise sum of the bands' histograms is exactly the histogram of the rectangle. Unsigned 32-bit addition also wraps the same way whether it happens by single increments or by adding partial sums, so even that corner gives the same numbers.

The threads must not increment the same tables, because `++h[0][red]` from two threads is a data race and loses counts. Atomic entries would cure that, but they would make each increment far more expensive, and they would change the type of the tables. I prefer to give each helper thread its own zeroed tables and to add them to the result after joining. The calling thread counts the first band straight into the result, so it does useful work instead of just waiting.

The set is meant to be used by one thread at a time, and this design respects that. Helper threads only read the image and write their private tables. The additions to set.filmHistogram and set.mapHistogram all happen on the calling thread, and every helper is joined before the function returns. The private tables are aligned to 64 bytes, because otherwise the last entry of one thread's tables and the first entry of the next could share a cache line.

Starting a thread has a fixed cost that a small image never earns back. I therefore require 1,048,576 pixels per band, and I limit the number of bands to the row count, to the value of std::thread::hardware_concurrency and to 8. That standard function may return 0 when the core count is unknown, so the result is clamped to at least 1. With one band, the rectangle is counted directly into the result, without zeroing private tables or starting a thread.

Take a colour image of 2550 by 3300 pixels, which is 8,415,000 pixels. At present one thread visits all 3300 rows. On a machine that reports 4 cores, the pixel count alone would allow 8 bands and the core count reduces that to 4, so each band has 825 rows: 0 to 824, 825 to 1649, 1650 to 2474 and 2475 to 3299. If every pixel has R 100, h[0][100] is 8,415,000 today, and it becomes the sum of four partial counts of 2,103,750, which is the same number.

A 640 by 480 image has 307,200 pixels. Dividing by 1,048,576 gives 0, the clamp makes that 1, and the image is counted on the calling thread as it is today. When the rows do not divide evenly, the band limits come from rows * i / bands, so the bands follow one another without a gap or an overlap. For example, 10 rows in 4 bands start at rows 0, 2, 5 and 7.

The nonzero film mode needs its order kept. The clip points must come from the complete R counts, so the first pass has to be joined and summed before HistogramClipPoints runs. Since the banded count only returns once everything has been added up, the two passes stay in sequence and each of them is divided on its own. To let reds go through the same helper as the channel histograms, it becomes a table of one channel, and HistogramClipPoints receives reds[0], which holds the same 256 entries.

The std::thread constructor can throw when the system has no thread to give. Letting that escape would bring a new failure to callers, and it would also destroy threads that are still joinable, which terminates the program. I catch the exception where the thread is started and count that band into the result on the calling thread. This is safe because the helpers never touch the result. The join loop then skips any band that has no thread.

The visitors stay close to their present form, except that they take the tables to increment as a parameter instead of capturing them. ForEachPixel itself does not change, because a band is simply a smaller clipped rectangle. The one-channel loop still steps one byte at a time, so it uses the banded helper directly with its own row loop. The build must probably be checked for linking the platform's thread library, since some older toolchains need that requested explicitly.

A test should compare a large image with a straightforward count made in the test itself, because small pictures only exercise the single band. An image of 2048 by 1024 has 2,097,152 pixels, just enough for two bands on a machine with at least two cores. Values that vary from row to row would reveal a skipped or repeated row at a band limit. The comparison should cover film modes 0 and 1, colour and one-channel map counts, a bottom-up view and a rectangle that does not start at row 0.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace tonegrid {
 namespace {
+
+// Large rectangles are counted in bands of whole rows, one thread a band. A band of fewer pixels
+// than this is not worth the start of a thread.
+constexpr std::int64_t kPixelsPerBand = 1 << 20;
+constexpr int kMaxBands = 8;
 
 // The visitor gets R, G, B in that order for both layouts, since only the outer two offsets swap.
 // Bounds are inclusive and unchecked here, so the rectangle must already be clipped to the image.
@@ -16,6 +23,56 @@
     const std::uint8_t* p = image.Row(y) + static_cast<std::ptrdiff_t>(r.left) * 3;
     for (std::int32_t x = r.left; x <= r.right; ++x, p += 3) visit(p[red], p[1], p[blue]);
   }
+}
+
+// At least 1, also when the number of cores is unknown (0).
+int BandCount(const ImageRect& r) {
+  const std::int64_t rows = static_cast<std::int64_t>(r.bottom) - r.top + 1;
+  const std::int64_t pixels = rows * (static_cast<std::int64_t>(r.right) - r.left + 1);
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp<std::int64_t>(std::min({pixels / kPixelsPerBand, rows, cores}), 1, kMaxBands));
+}
+
+// Calls count(band, tables) for the bands of `r` and adds all counts to `total`. Only the calling
+// thread writes `total`; every other thread has tables of its own. `count` must not throw.
+template <std::size_t N, typename Count>
+void CountInBands(const ImageRect& r, std::uint32_t (&total)[N][256], Count count) {
+  const int bands = BandCount(r);
+  if (bands == 1) {
+    count(r, total);
+    return;
+  }
+  const std::int64_t rows = static_cast<std::int64_t>(r.bottom) - r.top + 1;
+  const auto band = [&](int i) {
+    const auto top = static_cast<std::int32_t>(r.top + rows * i / bands);
+    const auto bottom = static_cast<std::int32_t>(r.top + rows * (i + 1) / bands - 1);
+    return ImageRect{r.left, top, r.right, bottom};
+  };
+  // Aligned so that no two threads write to one cache line.
+  alignas(64) std::uint32_t parts[kMaxBands][N][256] = {};
+  std::thread threads[kMaxBands];
+  for (int i = 1; i < bands; ++i) {
+    try {
+      threads[i] = std::thread([&, i] { count(band(i), parts[i]); });
+    } catch (const std::exception&) {
+      count(band(i), total);  // no thread to be had, so this one counts the band
+    }
+  }
+  count(band(0), total);
+  for (int i = 1; i < bands; ++i) {
+    if (!threads[i].joinable()) continue;
+    threads[i].join();
+    for (std::size_t c = 0; c < N; ++c)
+      for (int level = 0; level < 256; ++level) total[c][level] += parts[i][c][level];
+  }
+}
+
+// ForEachPixel in bands; the visitor also gets the tables to count into, ahead of R, G, B.
+template <std::size_t N, typename Visit>
+void CountPixels(const pixrec::ImageView& image, const ImageRect& r, std::uint32_t (&total)[N][256], Visit visit) {
+  CountInBands(r, total, [&](const ImageRect& band, auto& h) {
+    ForEachPixel(image, band, [&](int red, int green, int blue) { visit(h, red, green, blue); });
+  });
 }
 
 }  // namespace
@@ -53,9 +110,8 @@
   if (!image.Holds(3)) return;
   const ImageRect r = ClipRect(rect, image);
   if (RectEmpty(r)) return;
-  auto& h = set.filmHistogram;
   if (mode == 0) {
-    ForEachPixel(image, r, [&](int red, int green, int blue) {
+    CountPixels(image, r, set.filmHistogram, [](auto& h, int red, int green, int blue) {
       ++h[0][red];
       ++h[1][green];
       ++h[2][blue];
@@ -64,12 +120,12 @@
   }
   // Entry 255 stays zero, so high falls to 254 or lower and the last pass rejects every pixel with
   // R 255. If no R is below 255, low ends at 255 and high at 1, and nothing is counted.
-  std::uint32_t reds[256] = {};
-  ForEachPixel(image, r, [&](int red, int, int) {
-    if (red < 255) ++reds[red];
+  std::uint32_t reds[1][256] = {};
+  CountPixels(image, r, reds, [](auto& h, int red, int, int) {
+    if (red < 255) ++h[0][red];
   });
-  const ClipPoints clip = HistogramClipPoints(reds, 0.02);
-  ForEachPixel(image, r, [&](int red, int green, int blue) {
+  const ClipPoints clip = HistogramClipPoints(reds[0], 0.02);
+  CountPixels(image, r, set.filmHistogram, [&](auto& h, int red, int green, int blue) {
     if (red < clip.low || red > clip.high) return;
     ++h[0][255 - red];
     ++h[1][255 - green];
@@ -82,9 +138,8 @@
   if (!image.Holds(colour ? 3 : 1)) return;
   const ImageRect r = ClipRect(rect, image);
   if (RectEmpty(r)) return;
-  auto& h = set.mapHistogram;
   if (colour) {
-    ForEachPixel(image, r, [&](int red, int green, int blue) {
+    CountPixels(image, r, set.mapHistogram, [](auto& h, int red, int green, int blue) {
       ++h[0][red];
       ++h[1][green];
       ++h[2][blue];
@@ -95,11 +150,13 @@
     return;
   }
   // Pixels are one byte apart here, so the three-byte walk of ForEachPixel does not fit.
-  for (std::int32_t y = r.top; y <= r.bottom; ++y) {
-    const std::uint8_t* p = image.Row(y);
-    for (std::int32_t x = r.left; x <= r.right; ++x)
-      for (auto& channel : h) ++channel[p[x]];
-  }
+  CountInBands(r, set.mapHistogram, [&](const ImageRect& band, auto& h) {
+    for (std::int32_t y = band.top; y <= band.bottom; ++y) {
+      const std::uint8_t* p = image.Row(y);
+      for (std::int32_t x = band.left; x <= band.right; ++x)
+        for (auto& channel : h) ++channel[p[x]];
+    }
+  });
 }
 
 }  // namespace tonegrid
